In the dropdown list editor, the tiles are awkward to use from the keyboard. Each tile that receives focus becomes the selected one, so pressing Tab from a tile towards the buttons changes the selection on the way. A focused tile should respond to keys: Left, Right, Home and End select another tile, Ctrl+Left and Ctrl+Right move the field, and Del deletes it, with the same refusals and questions as the buttons. Other keys keep their present effect. Tooltips should mention the keys, and assistive tools should learn each shown field's position and whether it is a key field.

The constructor binds an enter handler to each tile through `Focus->BindEnter`, and that handler calls `order_.Select(k)` followed by `RefreshTiles()`. Selection therefore follows focus, whether the focus comes from a click or from the keyboard. That is a good rule for a mouse user, who clicks a tile and then a button. It works against a keyboard user, because the buttons are created after the tiles and the Tab order probably follows creation order.

Take three names A, B and C with the focus on B, index 1. The user wants B to go one place right and presses Tab to reach Move Right. The first Tab lands on C, whose enter handler calls `order_.Select(2)`. By the time the focus reaches the button, C is the selected field, and it has no place further right to go. The order stays A, B, C, and B is no longer selected.

The accelerators in the captions, such as the one in "Move &Left", avoid this because they do not walk the focus through the other tiles. They are still an indirect way to work on something that already has the focus. Someone on a tile naturally tries the arrow keys and Del, and this form gives those keys no meaning. `TFieldTile` already offers an `OnKeyDown` handler whose true result swallows the key, so the form only has to supply the meaning.

I split the work into two small functions in the anonymous namespace and one handler per tile. `TileCommandOf` turns a key and its modifiers into a `TTileCommand`, and `TileReached` computes which index a selecting key leads to. Neither needs the dialog, so the class declaration stays as it is. The handler itself is a lambda in the constructor, where it can read `order_`.

For the selecting keys, the handler only calls `Focus->FocusControl` on the tile reached. It does not call `order_.Select` itself, because the enter binding already does that and redraws the tiles. A second selecting path could drift away from the first, for instance by highlighting one tile while another has the focus. This is also how `StaticText1Click` works, so clicks, Tab and arrows all end in the same binding.

For moving and deleting, I considered calling `BitBtnLeftClick` and `BitBtnDeleteClick` directly from the key handler. I prefer `click()` on the matching button. The buttons are wired through `OnClicked`, which runs its handler under `GuardEvent`, and I do not want to depend on whether a tile's key event has the same protection. It also means the refusal texts and the question before removing everything come from exactly the code that serves the button.

With the new handler, the same example behaves as the user expects. Ctrl+Right on B gives `TTileCommand::MoveRight`, the handler clicks `BitBtnRight`, and `BitBtnLeftClick` sees a sender whose name is not "BitBtnLeft", so it calls `order_.MoveRight()`. The order becomes A, C, B, and `FocusControl` then goes to the tile at `order_.Selected()`, which is index 2. A second Ctrl+Right finds B at the right end, where `MoveRight` has nothing to move and returns an empty text, so no message appears.

The selecting keys stop at the ends and do not wrap. With three names, Right on index 2 computes the smaller of 3 and 2, which is 2, and Left on index 0 computes the larger of -1 and 0, which is 0. In both cases the index reached equals `k`, so no focus call is made, but the key is still swallowed. The upper bound comes from `order_.Count()`, not `MaxTiles`, so End can never aim at a hidden tile. Wrapping would be a poor fit here, since the leftmost place has a special meaning.

Modifiers need some care. Qt reports `KeypadModifier` for number pad keys, and on some platforms for the ordinary arrows as well, so a plain comparison with `Qt::NoModifier` would miss them. `TileCommandOf` clears that one flag first and then compares exactly. Shift+Left or Ctrl+Del therefore give `TTileCommand::None`, as do Tab, Enter and Escape. The handler returns false for those, which leaves them to their usual handling.

Deleting from the keyboard brings up an ordering matter in `BitBtnDeleteClick`. Until now the focus is normally on the Delete button when a field disappears, or on a tile if the accelerator is used. With Del, the focus is always on the tile being deleted. If that tile is the last one shown, `RefreshTiles` hides it while it has the focus, and Qt then passes the focus to the next widget in its chain. If that widget were ever a tile, its enter handler would change `order_.Selected()` before the following line reads it.

I therefore focus the tile at `order_.Selected()` first and refresh afterwards. With three names and Del on index 2, the count drops to 2 and the remaining selection is probably index 1. The focus goes to that tile while all three are still shown, and the refresh then hides a tile that no longer has the focus. When a middle field is deleted and the selection stays at the same index, the focus call may have nothing to do, so the explicit `RefreshTiles()` after it is still needed to show the new texts.

The keys also have to be discoverable. I do not want to touch the memo text, because it is a shared constant from the header and its wording is about the purpose of the screen. Tooltips are enough: each tile lists its keys, and the three operating buttons name the key that does the same thing. The captions and their accelerators stay as they are.

There is one more gap for people who work without seeing the tiles. `RefreshTiles` shows a key field only through bold type, and its place only through the layout. I set an accessible description beside those calls, for example "Position 1 of 3, key field" for the first tile of three. Because it sits in `RefreshTiles`, it follows every move and delete without separate bookkeeping. The visible text is not affected.

A test should show the form with three names, send keys to a tile and check both the order and the selection. Right from index 0 should select index 1, and Right at index 2 should stay there. Ctrl+Right on index 1 should swap the last two names, and Del on the last tile should leave two tiles shown, with the highlight and the focus on the same one. Ctrl+Left on a non-key field at index 1 should produce the same refusal as the button, and Del on the only remaining name should follow the same route as the Delete button. A key with the keypad flag and one with Shift are worth a case each, since they pin the modifier comparison.

@@ -5,6 +5,10 @@
  * and keyboard focus into Select calls, runs the chosen operation, and then redraws every tile
  * from order_ through RefreshTiles. The result is copied into DDNames and DDCount only on a close
  * with OK, and OK records that this happened.
+ *
+ * A focused tile also takes keys. Left, Right, Home and End select another tile, Ctrl+Left and
+ * Ctrl+Right move the field, and Del deletes it. The selecting keys only move the focus, and the
+ * others click the matching button, so a key never has rules of its own.
  */
 #include "designer/qt/edit_dd_form.h"
 
@@ -19,10 +23,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Pixel spacing between tiles; FormShow adds it again per tile when it works out the memo width.
 constexpr int TileGap = 2;
+
+// The tooltip of every tile.
+constexpr const char* TileKeysHint =
+    "Left, Right, Home, End: select a field\n"
+    "Ctrl+Left, Ctrl+Right: move the field\n"
+    "Del: delete the field";
+
+// What a key pressed on a tile asks for.
+enum class TTileCommand {
+  None,
+  SelectPrevious,
+  SelectNext,
+  SelectFirst,
+  SelectLast,
+  MoveLeft,
+  MoveRight,
+  Delete
+};
+
+// None means that the tile has no use for the key, as with Tab, Enter and Escape.
+TTileCommand TileCommandOf(int Key, Qt::KeyboardModifiers Modifiers) {
+  // Number pad keys, and on some platforms all arrow keys, carry this flag; they count as plain.
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  if (Modifiers == Qt::ControlModifier) {
+    switch (Key) {
+      case Qt::Key_Left: return TTileCommand::MoveLeft;
+      case Qt::Key_Right: return TTileCommand::MoveRight;
+      default: return TTileCommand::None;
+    }
+  }
+  if (Modifiers != Qt::NoModifier) return TTileCommand::None;
+  switch (Key) {
+    case Qt::Key_Left: return TTileCommand::SelectPrevious;
+    case Qt::Key_Right: return TTileCommand::SelectNext;
+    case Qt::Key_Home: return TTileCommand::SelectFirst;
+    case Qt::Key_End: return TTileCommand::SelectLast;
+    case Qt::Key_Delete: return TTileCommand::Delete;
+    default: return TTileCommand::None;
+  }
+}
+
+// The 0-based tile that a selecting command reaches from tile From when Count tiles are shown. The
+// first and the last tile are the ends; there is no wrapping.
+int TileReached(TTileCommand Command, int From, int Count) {
+  switch (Command) {
+    case TTileCommand::SelectPrevious: return std::max(From - 1, 0);
+    case TTileCommand::SelectNext: return std::min(From + 1, Count - 1);
+    case TTileCommand::SelectFirst: return 0;
+    case TTileCommand::SelectLast: return Count - 1;
+    default: return From;
+  }
+}
+
+// Says in words what the tile's place and its bold type show; Place counts from 1.
+QString TileDescription(int Place, int Count, bool IsKey) {
+  const QString place = QString("Position %1 of %2").arg(Place).arg(Count);
+  return IsKey ? place + ", key field" : place;
+}
 
 }  // namespace
 
@@ -43,6 +107,7 @@
     t->setObjectName(QString("StaticText%1").arg(k + 1));
     t->setFrameShape(QFrame::Panel);
     t->setFrameShadow(QFrame::Raised);
+    t->setToolTip(TileKeysHint);
     // A click only moves the focus to the tile. The BindEnter hook below then does the selecting,
     // so a mouse click and keyboard focus both go through one path.
     t->OnClick = [this](TFieldTile* Sender) { StaticText1Click(Sender); };
@@ -51,6 +116,24 @@
       order_.Select(k);
       RefreshTiles();
     });
+    t->OnKeyDown = [this, k](TFieldTile*, int Key, Qt::KeyboardModifiers Modifiers) {
+      const TTileCommand command = TileCommandOf(Key, Modifiers);
+      switch (command) {
+        // Left to Qt, so Tab, Enter and Escape work as on any control.
+        case TTileCommand::None: return false;
+        // A click on the button runs its handler under GuardEvent, with the same refusals.
+        case TTileCommand::MoveLeft: BitBtnLeft->click(); break;
+        case TTileCommand::MoveRight: BitBtnRight->click(); break;
+        case TTileCommand::Delete: BitBtnDelete->click(); break;
+        default: {
+          // As with a mouse click, only the focus moves here and the enter binding selects.
+          const int reached = TileReached(command, k, order_.Count());
+          if (reached != k) Focus->FocusControl(StaticText[size_t(reached)]);
+          break;
+        }
+      }
+      return true;
+    };
     StaticText[size_t(k)] = t;
     tiles->addWidget(t);
   }
@@ -60,6 +143,10 @@
   BitBtnDelete = DialogButton(this, "BitBtnDelete", "&Delete");
   BitBtnSave = DialogButton(this, "BitBtnSave", "&OK");
   BitBtnCancel = DialogButton(this, "BitBtnCancel", "&Cancel");
+  // The keys that do the same from a focused tile.
+  BitBtnLeft->setToolTip("Ctrl+Left on a field");
+  BitBtnRight->setToolTip("Ctrl+Right on a field");
+  BitBtnDelete->setToolTip("Del on a field");
   auto* column = new QVBoxLayout(this);
   column->addWidget(Memo1);
   column->addLayout(tiles);
@@ -103,6 +190,9 @@
     // Key fields are drawn bold, and the selected tile is drawn highlighted.
     t->SetBold(order_.Keys()[size_t(k)]);
     t->SetHighlighted(k == order_.Selected());
+    // Place and key mark are otherwise told only by layout and type, which a screen reader misses.
+    t->setAccessibleDescription(
+        TileDescription(k + 1, order_.Count(), order_.Keys()[size_t(k)]));
   }
 }
 
@@ -113,7 +203,8 @@
   return order_.Selected();
 }
 
-// Only focuses the tile; the selection follows through the focus model's enter binding.
+// Only focuses the tile; the selection follows through the focus model's enter binding. The
+// selecting keys of a tile rely on the same binding.
 void TEditDDF::StaticText1Click(TFieldTile* Sender) { Focus->FocusControl(Sender); }
 
 void TEditDDF::ShowRefusal(const std::string& Text) {
@@ -122,6 +213,7 @@
 }
 
 // The tile shown as selected is pushed into order_ first, so the move works on what the user sees.
+// Ctrl+Left and Ctrl+Right on a tile arrive here too, as clicks of the matching button.
 void TEditDDF::BitBtnLeftClick(QObject* Sender) {
   order_.Select(FindSelectedTile());
   // A null sender, or any object name other than "BitBtnLeft", counts as Move Right.
@@ -149,8 +241,10 @@
     case TDropdownDelete::Removed:
       // Deleting the last remaining name also closes with OK.
       if (order_.Count() == 0) return CloseWithOk();
+      // With the Del key the focus is on a tile that the refresh may hide. It moves first, because
+      // Qt would otherwise pass it to the next widget, and a tile entered that way gets selected.
+      Focus->FocusControl(StaticText[size_t(order_.Selected())]);
       RefreshTiles();
-      Focus->FocusControl(StaticText[size_t(order_.Selected())]);
       return;
   }
 }
